The long options --help, --version and --calibrate are recognised only when typed in full, so --vers or --cal=office does not do what users of GNU-style programs expect, and the run carries on with the next argument. Accept these three cut short, from three letters after the dashes onward, with --calibrate still taking its queue after an equals sign. The full spellings must behave as they do now.

The argument loop compares the whole argument with "--help" and "--version", and it accepts the calibration only as "--calibrate" or as text starting with "--calibrate=". Anything shorter matches none of these tests, so the loop goes on to its later handling. There the argument is probably passed to parse_option, which reports an unknown option and ignores it. That is awkward for --version in particular. With the arguments --vers notes.txt, the user wants the version text and an immediate end, but the run continues and notes.txt is probably printed on paper.

GNU programs usually accept a long option cut short as long as it stays unambiguous, and the comment in the loop already calls --help and --version the GNU forms. I want one small helper that checks whether the argument is a prefix of the full name, and I want all three options to use it. The direction of the test matters: name.starts_with(argument) accepts --vers, while --helpme still fails because it is longer than the name. Adding a few fixed short spellings to the comparisons would be more text for less coverage.

The helper also needs a lower bound, because "--" and "-" are prefixes of every long name. I set it at five characters, which means the two dashes and three letters. --hel, --ver and --cal are then the shortest accepted forms, and they cannot be confused with each other. Something like --h or --c keeps its present handling, which leaves room for other long options that parse_option knows or may learn. The settings already have --stack and --one-flip there, and neither shares its opening letters with these three names.

For the calibration, the queue can no longer be taken from the fixed offset 12, since the name may be shorter. I split at the first equals sign instead, test the part before it, and take the queue from the part after it. With --cal=office the present condition is false; the new one compares "--cal" and passes "office" to line.calibrate. With --calibrate=office both versions pass "office". --calibrate and --calibrate= both still give an empty queue, which means the default destination, and --calibrate=a=b still gives "a=b" because only the first equals sign counts. The check that line.calibrate is set stays in the condition, so a CommandLine without a calibration does not call an empty function. --help=x does not start to match, because the help and version tests look at the whole argument.

A test should pin down that --hel and --vers write the same text as the full forms and end the run before a following file is printed. It should also cover --cal, --cal=office and --calibrate=a=b with the queue each one passes on, and check that --he and --helpme do not print the help. One thing still has to be checked: if the program's start-up code searches the arguments for the full spellings itself, it will not recognise the short ones there.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// True when `argument` is the long option `name`, in full or cut short as
+// GNU programs allow ("--vers" for "--version"). Fewer than three letters
+// after the dashes are not enough: those are left to parse_option().
+bool is_long_option(std::string_view argument, std::string_view name) {
+  constexpr std::size_t shortest = 5;  // the two dashes and three letters
+  return argument.size() >= shortest && name.starts_with(argument);
+}
 
 // Prints one file; false when the run ends with it (declined), `status`
 // then being what the program exits with.
@@ -70,15 +78,21 @@
       continue;
     }
     // The GNU forms end the run, whatever follows them.
-    if (argument == "--help" || argument == "--version") {
-      if (argument == "--help")
+    const bool asks_help = is_long_option(argument, "--help");
+    if (asks_help || is_long_option(argument, "--version")) {
+      if (asks_help)
         print_long_help(line.out);
       else
         print_version(line.out);
       return status;
     }
-    if ((argument == "--calibrate" || argument.starts_with("--calibrate=")) && line.calibrate) {
-      const std::string_view queue = argument.substr(std::min(argument.size(), std::size_t{12}));
+    // The queue follows the first '='; without one it is the default
+    // destination.
+    const std::size_t equals = argument.find('=');
+    if (is_long_option(argument.substr(0, equals), "--calibrate") && line.calibrate) {
+      const std::string_view queue = equals == std::string_view::npos
+                                         ? std::string_view{}
+                                         : argument.substr(equals + 1);
       switch (line.calibrate(queue)) {
         case JobResult::printed: break;
         case JobResult::failed: status = ExitStatus::failure; break;
